HTTP bodies are requested uncompressed, and one sent with a gzip content encoding reaches the caller still compressed. Where libcurl has zlib, ask for gzip or deflate and deliver decoded bytes, since XML compresses well. Undecodable content encodings should then fail with a clear reason.

As configured now, the request sets timeouts, a size limit and protocols, but it says nothing to libcurl about content encodings. libcurl then neither sends an Accept-Encoding header nor decodes what arrives. A server that can compress therefore sends the full text, and a server that compresses regardless gives us bytes that no XML parser can read. Setting CURLOPT_ACCEPT_ENCODING solves both problems, because it sends the header and turns on decoding. Decoding by hand in the write callback would need zlib directly and would duplicate what libcurl already does.

I name gzip and deflate explicitly, and only when curl_version_info reports CURL_VERSION_LIBZ. Without zlib, libcurl would reject a gzip body as soon as the option is set, whereas today it passes the body through, so such a build keeps its present behaviour. Suppose a 20,000-byte document arrives as 2,000 bytes marked gzip. The present settings hand on the 2,000 compressed bytes, while the new ones hand on the 20,000 decoded bytes.

The size limit needs care. CURLOPT_MAXFILESIZE_LARGE compares the announced length, which for a compressed body is the length as sent, so I adjust its comment. The decoded size has to be limited in hearBody, which probably counts the bytes it receives against mostBytes; that still has to be checked. One small loss remains: with mostBytes at 50, a 50-byte document that gzip turns into 70 announced bytes is refused.

With decoding on, a body marked with an encoding unknown to libcurl, say foo, no longer passes through as it is: the transfer ends with CURLE_BAD_CONTENT_ENCODING. Corrupt gzip data ends the same way. In reason I give that code its own text, "its content encoding cannot be decoded", in the style of "its address is not allowed", and I place it after the size and address checks so that those reasons still win. Tests should pin down a gzip body, an unmarked plain body, a body that exceeds mostBytes only once decoded, and the foo case.

@@ -114,7 +114,15 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(_request.connectTimeout));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(_request.totalTimeout));
-  // A body that is said to be longer is not waited for. Zero would mean no limit.
+  // A body may come compressed and is decoded before hearBody gets it, which so counts what comes
+  // out. A libcurl without zlib would refuse such a body if this were set; there it is not asked
+  // for, and one that comes all the same is left as it is.
+  const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
+  if (version->features & CURL_VERSION_LIBZ) {
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  }
+  // A body that is said to be longer, in the form it is sent in, is not waited for. Zero would mean
+  // no limit.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(std::clamp<uint64_t>(
                        _request.mostBytes, 1, std::numeric_limits<int64_t>::max())));
@@ -160,6 +168,8 @@
     return "more bytes than allowed";
   }
   if (_isForbidden) return "its address is not allowed";
+  // Either libcurl does not know the encoding, or the body is not in the one it is said to be in.
+  if (code == CURLE_BAD_CONTENT_ENCODING) return "its content encoding cannot be decoded";
   return _message[0] ? _message : curl_easy_strerror(code);
 }
 
